The zip reader tests repeat themselves in ways that make them hard to extend. The text for a damaged member is spelled out in six cases, both problem branches of Read do the same conversion, and the deflated test text is assembled twice. The damaged archives are made in three different styles, with byte positions such as 40, 35 and good.size() - 6 that a reader must work out from comments. State each of these once, so that a new damage case is short and its position is clear. Every existing case must stay, with its current expected result.

The second test is a table in which every row has a name, an archive and an expected string. Six of the rows expect exactly "s.mxl, byte 0: s.xml in the zip archive is damaged", and each row writes it in full. The rows differ only in how the archive is damaged, but half of their lines are this one sentence. If the wording changes, six literals have to change together, and a reader has to compare them to be sure that they really are the same.

The way the damaged archives are built is uneven too. The edited lambda copies good, calls Set32 on the copy and returns it. The flipped_data string is copied by hand and then has byte 40 changed by an exclusive or with 0x55. The stored string is built and then has byte 35 overwritten with 'X'. All three do the same thing, which is to take an archive and give back a slightly wrong one, but two of them leave a mutable string in the test body.

I want two small functions that take the bytes by value and return the changed copy. With32 replaces Set32 and keeps its loop, so the little-endian order stays as it is. WithByteFlipped changes one byte by the same exclusive or with 0x55 that the deflated case uses today. With those, edited becomes one line, and flipped_data and stored can be const. I keep edited, because the rows read well when they name only the position and the value. Calling With32 directly would repeat good in each of them.

One input changes slightly. The stored case now overwrites the first data byte, the 's' of "stored", with 'X'. A flip by 0x55 turns 's', which is 0x73, into 0x26, which is '&'. The archive is different, but the case still tests the same thing: a single byte of the data no longer matches what the CRC was computed from. A CRC-32 detects any change confined to one byte, so the expected text stays correct. The exclusive or also has a small advantage over a fixed letter, because it can never write back the value that was already there.

The positions 40 and 35 both come from the same fact: the data of the first member starts after a 30-byte local header and the 5-byte name s.xml. I name that position data_start, with the value 30 + 5. The stored case then flips data_start, which is 35 as before, and the deflated case flips data_start + 5, which is 40 as before. The deflated stream is therefore damaged at the same byte and in the same way as now, which matters because another byte might make the inflater fail at a different point.

The end record has the same problem in a less obvious form. The directory case edits good.size() - 6 and expects the problem at good.size() - 22, and a three-line comment has to explain how the two are related. I introduce end_record as good.size() - 22 and write the field as end_record + 16. For an archive of 150 bytes, the present expressions give a field at 144 and a reported byte of 128. The new ones give an end_record of 128 and a field at 144, so both results are the same. The relation is now in the code, and the comment only has to say why the record is the last 22 bytes.

For the repeated sentence I use a local const string named damaged. I considered a second table, or a separate loop, for the cases that share this result, because its rows would need no expected text at all. That would split cases that belong together, and the rows for the size limit and the unread method sit in the same list and expect other texts. Leaving expected empty to mean the usual damage would be worse, since a forgotten field would then silently mean something. The limit and method texts appear once each, so they stay as literals in their rows.

Taking the row with 100000 at entry + 20 as an example, Set32 writes the bytes A0 86 01 00 over the packed size today, and the row compares Read's result with the full literal. With32 writes the same four bytes at the same place, and the row compares with damaged, which holds the same literal. The comparison is the same, and the row takes one line instead of two. The case name still follows the comparison, so a mismatch can be traced to its row.

In Read, the directory branch and the content branch both call WithFile with "s.mxl" and then English. I move that into a function English, which takes a MadeText and holds the file name that the expected texts rely on. The comment about "{file}" moves to it, and the comment inside Read keeps only the point about the directory problem ending the read first. The order of the checks and the "no member" result do not change.

The first test has a smaller repetition of the same kind. It builds text as 5000 letters and then adds the character ら twice, once for the member and once for the expectation. If only one of those were edited, the test would fail for a reason unrelated to the reader. I put the character into text itself, so that the member and the expectation use the same value. The member's bytes are the same, still ending in a multibyte character.

No new test is needed, because these are the tests and none of the cases goes away. What has to be checked is that each row keeps its position, its value and its expected text, and that the one altered input, the stored byte, still has to produce the damaged message. I leave the offsets from entry as numbers, because the comment above edited already lists the fields at +10, +16, +20 and +24.

@@ -16,37 +16,46 @@
 
 namespace {
 
+// A problem in English, its "{file}" filled with the name the expected texts use.
+std::string English(const MadeText& problem) { return WithFile(problem, "s.mxl").English(); }
+
 // The member's bytes, or its problem in English.
 std::string Read(const std::string& archive, size_t member = 0, uint64_t max_bytes = 1 << 20) {
-  // A directory problem ends the read before any member is looked at; WithFile fills "{file}" with
-  // the name the expected texts use.
+  // A directory problem ends the read before any member is looked at.
   const ZipDirectory directory = ReadZipDirectory(archive);
-  if (!directory.problem.empty()) return WithFile(directory.problem, "s.mxl").English();
+  if (!directory.problem.empty()) return English(directory.problem);
   if (member >= directory.members.size()) return "no member";
   const ZipContent content = ReadZipMember(archive, directory.members[member], max_bytes);
-  if (!content.problem.empty()) return WithFile(content.problem, "s.mxl").English();
+  if (!content.problem.empty()) return English(content.problem);
   return content.bytes;
 }
 
-// Writes value little-endian, as zip fields are stored, over four bytes that must already exist at
-// at.
-void Set32(std::string& bytes, size_t at, uint32_t value) {
+// A copy of bytes with value written little-endian, as zip fields are stored, over the four bytes
+// at at, which must already exist.
+std::string With32(std::string bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A copy of bytes with the byte at at, which must already exist, changed to another value.
+std::string WithByteFlipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
 }
 
 TEST(ZipReaderTest, ReadsStoredAndDeflatedMembersPastAComment) {
-  const std::string text(5000, 'a');
+  const std::string text = std::string(5000, 'a') + "ら";
   // The comment holds the end-of-directory signature after the real end record, so a reader that
   // took the last occurrence of the signature as the end record would land inside the comment.
   const std::string archive = test_zip::Zip(
-      {{"META-INF/container.xml", "<container/>", false}, {"score.xml", text + "ら", true}},
+      {{"META-INF/container.xml", "<container/>", false}, {"score.xml", text, true}},
       "a comment holding PK\x05\x06 as bytes");
   const ZipDirectory directory = ReadZipDirectory(archive);
   ASSERT_TRUE(directory.problem.empty());
   ASSERT_EQ(directory.members.size(), 2u);
   EXPECT_EQ(directory.members[1].name, "score.xml");
   EXPECT_EQ(Read(archive, 0), "<container/>");
-  EXPECT_EQ(Read(archive, 1), text + "ら");
+  EXPECT_EQ(Read(archive, 1), text);
   // A deflated member with no bytes must read back as an empty string, not as a problem.
   EXPECT_EQ(Read(test_zip::Zip({{"empty", "", true}})), "");
 }
@@ -56,20 +65,16 @@
   // Offset of the first directory entry; the edits below add its field offsets: +10 method, +16
   // CRC, +20 packed size, +24 unpacked size.
   const size_t entry = test_zip::FirstEntry(good);
-  const auto edited = [&](size_t at, uint32_t value) {
-    std::string bytes = good;
-    Set32(bytes, at, value);
-    return bytes;
-  };
-  std::string flipped_data = good;
-  // Byte 40 lies past the 30-byte local header and the 5-byte name, so the flip lands in the
-  // deflated data.
-  flipped_data[40] = static_cast<char>(flipped_data[40] ^ 0x55);
-  std::string stored = test_zip::Zip({{"s.xml", "stored", false}});
-  stored[35] = 'X';  // in the data, after the 30-byte header and the name
-  // In the directory case, good has no comment, so its 22-byte end record starts at good.size() -
-  // 22, and its directory-offset field (record start + 16) is at good.size() - 6. The expected
-  // byte is therefore the start of the end record.
+  const auto edited = [&](size_t at, uint32_t value) { return With32(good, at, value); };
+  // The first member's data starts past its 30-byte local header and the 5-byte name "s.xml".
+  const size_t data_start = 30 + 5;
+  const std::string flipped_data = WithByteFlipped(good, data_start + 5);
+  const std::string stored =
+      WithByteFlipped(test_zip::Zip({{"s.xml", "stored", false}}), data_start);
+  // good has no comment, so its end record is its last 22 bytes. The directory case edits that
+  // record's directory-offset field, at +16, and expects the problem at the record's start.
+  const size_t end_record = good.size() - 22;
+  const std::string damaged = "s.mxl, byte 0: s.xml in the zip archive is damaged";
   const struct {
     const char* name;
     std::string archive;
@@ -77,21 +82,15 @@
   } cases[] = {
       {"no zip at all", "<score-partwise/>", "s.mxl is not a zip archive"},
       {"cut short: no directory", good.substr(0, good.size() - 30), "s.mxl is not a zip archive"},
-      {"more packed bytes than the archive holds", edited(entry + 20, 100000),
-       "s.mxl, byte 0: s.xml in the zip archive is damaged"},
-      {"a directory past its end", edited(good.size() - 6, 0x7FFFFFF0),
-       "s.mxl, byte " + std::to_string(good.size() - 22) +
+      {"more packed bytes than the archive holds", edited(entry + 20, 100000), damaged},
+      {"a directory past its end", edited(end_record + 16, 0x7FFFFFF0),
+       "s.mxl, byte " + std::to_string(end_record) +
            ": the zip archive's list of members is damaged"},
-      {"the stored bytes changed: their CRC differs", stored,
-       "s.mxl, byte 0: s.xml in the zip archive is damaged"},
-      {"the deflated bytes changed", flipped_data,
-       "s.mxl, byte 0: s.xml in the zip archive is damaged"},
-      {"a CRC that is wrong", edited(entry + 16, 0x12345678),
-       "s.mxl, byte 0: s.xml in the zip archive is damaged"},
-      {"inflating to more than it says", edited(entry + 24, 100),
-       "s.mxl, byte 0: s.xml in the zip archive is damaged"},
-      {"saying more than its packed bytes can hold", edited(entry + 24, 1 << 20),
-       "s.mxl, byte 0: s.xml in the zip archive is damaged"},
+      {"the stored bytes changed: their CRC differs", stored, damaged},
+      {"the deflated bytes changed", flipped_data, damaged},
+      {"a CRC that is wrong", edited(entry + 16, 0x12345678), damaged},
+      {"inflating to more than it says", edited(entry + 24, 100), damaged},
+      {"saying more than its packed bytes can hold", edited(entry + 24, 1 << 20), damaged},
       {"saying more than the limit", edited(entry + 24, 0xFFFFFFFF),
        "s.mxl: s.xml in the zip archive is larger than 1 MiB"},
       {"a method other than stored or deflated", edited(entry + 10, 12),
